The consoles treat most regional locales as if they were the language's main one. A system set to French in Belgium reports 40C, and Traditional Chinese in Taiwan reports 804. A user who asks for 80C gets no change of locale, because the number is not known. Someone who types `--locale de-AT` is ignored too. Please make the console report and accept the usual regional numbers of the languages it already covers. It should also take a locale name for `--locale` and for LocalID in the configuration, mention that in the option's help, and still hand over a number. Unrecognised text should stay as typed.

Two conversions carry the locale: `localeIdText` turns a `QLocale` into hexadecimal text, and `localeOfId` turns such text back into a `QLocale`. Both walk two tables. The `exact` table holds five pairs of language and territory, and `primary` holds one number per language. Any territory missing from `exact` therefore falls through to the language's number.

That fall-through is harmless for German in Germany, which is what 407 means, but it is wrong for many ordinary systems. English in Australia reports 409, the number of US English. French in Belgium reports 40C, which comes back as French in France, and the comment in `localeOfId` admits as much. Dates and numbers differ between those regions, so the loss is visible to a user.

The Chinese row is the worst case. A system set to Taiwan matches only the language and reports 804, and 804 read back gives whatever Qt takes as the default for Chinese, which is Simplified script in China. Here the wrong number changes the script as well as the formats.

The opposite direction has the same gap. If a user passes 80C, `localeOfId` finds no row and returns `nullopt`, so `applyConsoleLocale` leaves the system's locale in place. `consoleOptions` has meanwhile set `localIdChosen` and copied the text into `localId`. The choice is recorded, but it has no effect on the process's formats.

Names are the other half. `--locale` wants a hexadecimal number, which few people know by heart, while de-AT is what they see elsewhere on their system. Today `consoleOptions` stores "de-AT" unchanged, and `toUInt` with base 16 fails on it. The process keeps its old locale, and the component is probably handed text that it cannot read as a number.

I take the regional numbers first. The obvious minimum is more rows in `exact`, but the two tables then need two loops in each direction, and a script test would have to be added to that. I prefer a single `localeTable` with regional rows at the top and language rows after them. `AnyTerritory` in a language row already expresses "every other territory", so one loop can honour it, and the first match is the most specific one as long as the order holds.

Chinese needs a script in the row, because Hong Kong can be written in either script, and C04 stands for the Traditional one. I give `LocaleEntry` a `script` member that defaults to `AnyScript`, so that the other rows stay as short as they are. A system set to Simplified script in Hong Kong skips the C04 row and still reports 804, as it does now. On the way back the script goes into the `QLocale` constructor, so 404 and C04 ask for Traditional script explicitly and do not rely on Qt's choice.

With more than fifty rows, a mistyped number is a real danger. Two rows with the same id would make `localeOfId` return the earlier one for both, without any error. The rows are compile-time constants, so I can make the table `constexpr` and check with a `static_assert` that each id occurs once. That keeps the promise the comment above the struct makes today without enforcing it.

For names there are two places where the conversion could happen. Teaching `localeOfId` to read them would fix the process's locale, but `localId` would still carry "de-AT" to the component, which expects hexadecimal text. It would also widen a function whose declared contract is about numbers. I convert in `consoleOptions` instead, where the command line and the configuration meet, so both sources gain it and everything behind it keeps seeing a number. The tables sit further down the file, so a declaration in the first anonymous namespace is enough to reach the helper.

The order of the tests inside the helper matters, because "de" is also valid hexadecimal: it reads as 0xDE. I ask for a known number first. The ids in the table are all 0x401 or above, so 0xDE is not among them, and "de" goes on to be read as a name and gives 407. A text such as "407" is found at once and returned exactly as typed, including any blanks around it, so numbers that work today reach the component unchanged.

Text that is neither a known number nor a name with a row has to stay as it is. `localeIdText` would answer 409 for such a locale, which is a sensible report for a system locale but a poor reply to an explicit request, since it would silently turn an unsupported language into US English. The helper therefore asks for the table row directly and returns the original text when there is none. Qt documents the C locale as its result for a name it cannot parse, and the C locale's language has no row, so nonsense takes the same path. Empty text is returned before Qt is asked at all.

Two inputs show the difference. With `--locale de-AT`, `localId` is "de-AT" today, `localeOfId` gives `nullopt` and the default locale is untouched; afterwards `localId` is "C07" and the default locale becomes German in Austria. For a system in French, Belgium, with nothing chosen, `localeIdText` gives "40C" today and "80C" afterwards, and `localeOfId("80C")` changes from `nullopt` to French in Belgium.

Some loss remains by design. A territory without a row still takes its language's number, so French in Algeria reports 40C and comes back as French in France, and a name for such a region behaves the same way. I change the example in the comment, because Belgium no longer illustrates it. The 409 fallback for a language without a row stays, and both consoles call `consoleOptions` and then `applyConsoleLocale`, so neither needs a change of its own. The help text of `--locale` has to mention names, or nobody will find them.

Tests should pin down a round trip for a few regional numbers, among them 80C, 80A and 404, with the script checked for the last. They should check that Simplified script in Hong Kong still gives 804 and that German in Germany still gives 407. For `consoleOptions`, "de-AT" should give "C07", "de" should give "407", "407" should stay "407", and an unknown word should come through untouched with `localIdChosen` true. The same name stored under LocalID in the configuration should give the same number as on the command line.

@@ -1,7 +1,8 @@
 /*
  * Gives a console program its start-up services: it settles the command line against an INI file
  * and built-in defaults, loads a component plugin with the tool list from its metadata, maps
- * locales to hexadecimal locale numbers and back, and keeps a debug log. addConsoleOptions() must
+ * locales to hexadecimal locale numbers and back, takes a locale's name in place of its number,
+ * and keeps a debug log. addConsoleOptions() must
  * run before the parser processes the arguments, and consoleOptions() after it.
  * applyConsoleLocale() then works from the ConsoleOptions that call returned. The option lookup
  * and the callers of consoleConfiguration() share one settings object.
@@ -37,6 +38,10 @@
         QSettings::IniFormat);
     return settings;
 }
+
+// The locale number, as hexadecimal text, for what the user gave as the locale: a number or a
+// name such as "de-AT". Defined with the table of locales below.
+QString localeNumberText(const QString& text);
 
 } // namespace
 
@@ -94,7 +99,8 @@
                       QStringLiteral("code")});
     parser.addOption({QStringLiteral("locale"),
                       QStringLiteral("Locale number reported to the component (409 English, "
-                                     "407 German); default: the system locale's."),
+                                     "407 German) or name of the locale (de-AT); "
+                                     "default: the system locale's."),
                       QStringLiteral("id")});
     parser.addOption({QStringLiteral("debug-log"),
                       debugLogHelp.isEmpty()
@@ -119,13 +125,16 @@
                        : conf.value(QStringLiteral("CallerName"),
                                     QStringLiteral(LOGVIEWER_DEFAULT_CALLER_NAME))
                              .toString();
-    // True as soon as a number was given, whether or not it is known: the text is not checked
-    // here, and localeOfId() sorts out unknown ones later.
+    // True as soon as a number or name was given, whether or not it is known: localeOfId() sorts
+    // out unknown ones later.
     o.localIdChosen =
         parser.isSet(QStringLiteral("locale")) || conf.contains(QStringLiteral("LocalID"));
-    o.localId = parser.isSet(QStringLiteral("locale"))
-                    ? parser.value(QStringLiteral("locale"))
-                    : conf.value(QStringLiteral("LocalID"), localeIdText(QLocale())).toString();
+    const QString localeText =
+        parser.isSet(QStringLiteral("locale"))
+            ? parser.value(QStringLiteral("locale"))
+            : conf.value(QStringLiteral("LocalID"), localeIdText(QLocale())).toString();
+    // The component is told a number, so a name is turned into one before anybody sees it.
+    o.localId = localeNumberText(localeText);
     o.debugLogFile = parser.value(QStringLiteral("debug-log"));
     // Paths name files from the folder the console was started in; the
     // plugin loader would look a relative name up on the library path.
@@ -149,22 +158,63 @@
 namespace
 {
 
-// One row is read both ways, from locale to number and back. Each id occurs once across both
-// tables, so the way back is unambiguous.
+// One row is read both ways, from locale to number and back. AnyTerritory and AnyScript match
+// every territory and every script.
 struct LocaleEntry {
     QLocale::Language language;
     QLocale::Territory territory;
     unsigned id;
+    // Named only where the number stands for one script of several in use.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
-// Locales with a number of their own, then the primary number of each
-// language.
-const LocaleEntry exact[] = {
-    {QLocale::English, QLocale::UnitedKingdom, 0x809}, {QLocale::German, QLocale::Austria, 0xC07},
-    {QLocale::German, QLocale::Switzerland, 0x807},    {QLocale::French, QLocale::Canada, 0xC0C},
+// The first matching row counts, so the regional numbers go first. The primary number of each
+// language follows and stands for the territories without a row of their own.
+constexpr LocaleEntry localeTable[] = {
+    {QLocale::English, QLocale::UnitedKingdom, 0x809},
+    {QLocale::English, QLocale::Australia, 0xC09},
+    {QLocale::English, QLocale::Canada, 0x1009},
+    {QLocale::English, QLocale::NewZealand, 0x1409},
+    {QLocale::English, QLocale::Ireland, 0x1809},
+    {QLocale::English, QLocale::SouthAfrica, 0x1C09},
+    {QLocale::English, QLocale::India, 0x4009},
+    {QLocale::English, QLocale::Singapore, 0x4809},
+    {QLocale::German, QLocale::Switzerland, 0x807},
+    {QLocale::German, QLocale::Austria, 0xC07},
+    {QLocale::German, QLocale::Luxembourg, 0x1007},
+    {QLocale::German, QLocale::Liechtenstein, 0x1407},
+    {QLocale::French, QLocale::Belgium, 0x80C},
+    {QLocale::French, QLocale::Canada, 0xC0C},
+    {QLocale::French, QLocale::Switzerland, 0x100C},
+    {QLocale::French, QLocale::Luxembourg, 0x140C},
+    {QLocale::French, QLocale::Monaco, 0x180C},
+    {QLocale::Italian, QLocale::Switzerland, 0x810},
+    {QLocale::Spanish, QLocale::Mexico, 0x80A},
+    {QLocale::Spanish, QLocale::Guatemala, 0x100A},
+    {QLocale::Spanish, QLocale::CostaRica, 0x140A},
+    {QLocale::Spanish, QLocale::Panama, 0x180A},
+    {QLocale::Spanish, QLocale::DominicanRepublic, 0x1C0A},
+    {QLocale::Spanish, QLocale::Venezuela, 0x200A},
+    {QLocale::Spanish, QLocale::Colombia, 0x240A},
+    {QLocale::Spanish, QLocale::Peru, 0x280A},
+    {QLocale::Spanish, QLocale::Argentina, 0x2C0A},
+    {QLocale::Spanish, QLocale::Ecuador, 0x300A},
+    {QLocale::Spanish, QLocale::Chile, 0x340A},
+    {QLocale::Spanish, QLocale::Uruguay, 0x380A},
+    {QLocale::Spanish, QLocale::Paraguay, 0x3C0A},
+    {QLocale::Spanish, QLocale::Bolivia, 0x400A},
+    {QLocale::Spanish, QLocale::ElSalvador, 0x440A},
+    {QLocale::Spanish, QLocale::Honduras, 0x480A},
+    {QLocale::Spanish, QLocale::Nicaragua, 0x4C0A},
+    {QLocale::Spanish, QLocale::PuertoRico, 0x500A},
+    {QLocale::Spanish, QLocale::UnitedStates, 0x540A},
+    {QLocale::Dutch, QLocale::Belgium, 0x813},
     {QLocale::Portuguese, QLocale::Brazil, 0x416},
-};
-const LocaleEntry primary[] = {
+    {QLocale::Swedish, QLocale::Finland, 0x81D},
+    {QLocale::Chinese, QLocale::Taiwan, 0x404, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::HongKong, 0xC04, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Singapore, 0x1004, QLocale::SimplifiedHanScript},
+
     {QLocale::English, QLocale::AnyTerritory, 0x409},
     {QLocale::German, QLocale::AnyTerritory, 0x407},
     {QLocale::French, QLocale::AnyTerritory, 0x40C},
@@ -182,22 +232,59 @@
     {QLocale::Czech, QLocale::AnyTerritory, 0x405},
 };
 
+constexpr bool eachIdOccursOnce()
+{
+    for (const LocaleEntry& a : localeTable) {
+        for (const LocaleEntry& b : localeTable) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachIdOccursOnce(), "a locale number must lead back to one locale");
+
+// The row whose number stands for the locale; null when its language is not in the table.
+const LocaleEntry* entryOfLocale(const QLocale& locale)
+{
+    for (const LocaleEntry& e : localeTable) {
+        const bool territoryFits =
+            e.territory == QLocale::AnyTerritory || e.territory == locale.territory();
+        const bool scriptFits = e.script == QLocale::AnyScript || e.script == locale.script();
+        if (e.language == locale.language() && territoryFits && scriptFits)
+            return &e;
+    }
+    return nullptr;
+}
+
+QString idText(const LocaleEntry& entry)
+{
+    return QString::number(entry.id, 16).toUpper();
+}
+
+QString localeNumberText(const QString& text)
+{
+    // Known numbers go first and stay as typed. "de" reads as hexadecimal too, but 0xDE is no
+    // locale number, so it is taken for a name below.
+    if (localeOfId(text))
+        return text;
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return text;
+    // Qt makes the C locale of a name it cannot read, and that has no row. Such text is kept:
+    // 409 would pass for a choice the user did not make.
+    const LocaleEntry* entry = entryOfLocale(QLocale(name));
+    return entry ? idText(*entry) : text;
+}
+
 } // namespace
 
 QString localeIdText(const QLocale& locale)
 {
-    // The pairs of language and territory go first, or the language rows would hide them: German
-    // in Austria gives C07, while German in Germany matches no pair and falls through to 407. A
-    // language in neither table gives 409.
-    for (const LocaleEntry& e : exact) {
-        if (e.language == locale.language() && e.territory == locale.territory())
-            return QString::number(e.id, 16).toUpper();
-    }
-    for (const LocaleEntry& e : primary) {
-        if (e.language == locale.language())
-            return QString::number(e.id, 16).toUpper();
-    }
-    return QStringLiteral("409");
+    // German in Austria gives C07, while German in Germany has no regional row and falls through
+    // to 407. A language that is not in the table gives 409.
+    const LocaleEntry* entry = entryOfLocale(locale);
+    return entry ? idText(*entry) : QStringLiteral("409");
 }
 
 std::optional<QLocale> localeOfId(const QString& id)
@@ -208,22 +295,19 @@
     const unsigned number = id.trimmed().toUInt(&ok, 16);
     if (!ok)
         return std::nullopt;
-    for (const LocaleEntry& e : exact) {
+    for (const LocaleEntry& e : localeTable) {
+        // For AnyTerritory Qt picks the language's default territory, so a round trip can lose
+        // the original one: French in Algeria becomes 40C, which comes back as French in France.
         if (e.id == number)
-            return QLocale(e.language, e.territory);
-    }
-    for (const LocaleEntry& e : primary) {
-        // Qt picks the language's default territory here, so a round trip can lose the original
-        // one: French in Belgium becomes 40C, which comes back as French in France.
-        if (e.id == number)
-            return QLocale(e.language);
+            return QLocale(e.language, e.script, e.territory);
     }
     return std::nullopt;
 }
 
 void applyConsoleLocale(const ConsoleOptions& options)
 {
-    // A number the table does not know leaves the system's locale.
+    // A number the table does not know leaves the system's locale, and so does a name that
+    // consoleOptions() could not turn into a number.
     if (!options.localIdChosen)
         return;
     if (const std::optional<QLocale> locale = localeOfId(options.localId))
